CameraTest only ever looks at a head of its own built-in size standing around the origin. Real models stand anywhere and come in any scale, and a camera that fits only a model around the origin would still pass. Please also cover a head that stands away from the origin, one that is much larger, one that is much smaller, and one that is both large and far away. In each of the six views, such a head should look nearly the same as the head at the origin. The existing expectations for the head at the origin should stay as strict as they are.

Look builds its picture from preview_test::MarkedHead() and passes the positions on just as they come. Its only parameter is the View, so the tests cannot ask for a head anywhere else or at any other scale. MarkedHead is a unit sphere around the origin with a nose that sticks out towards +Z. Its box therefore runs from -1 to 1 in x and in y, and the origin always lies inside it.

That is a convenient model for the camera, because several mistakes cancel out on it. The middle of the box is zero in x and y, so a fit that forgot to subtract the middle there would still put the head in the right place in the front view. A box that was wrongly grown to include the origin would be no different from the correct one. A scale with some absolute size built into it could also go unnoticed. The Camera header promises a camera fitted so that a bounding box fills a panel, and one box around the origin is a thin check of that promise.

I want Look to take a placement as well: a size and an offset, applied to every position of the head before BoundsOf sees it. The scaling comes first and the offset second, so the offset is simply where the head's own origin ends up. With size 1 and a zero offset each coordinate keeps its value. The existing test can pass that placement explicitly and still judge the same head against the same limits.

An alternative is to run the existing table of cases once per placement. I prefer not to, for two reasons. The table holds wide ranges, such as a front share between 0.3 and 0.7 for the side view, and a head drawn too small or slightly off could stay inside them. The table also demands a share of exactly 1 or 0 for the front and back views. Moving the head changes the floating-point rounding along the outline, where the two halves meet at the same depth, so an exact demand could turn on a single pixel. Comparing with the picture of the head at the origin is tighter where the table is loose, and it can allow for rounding where the table cannot.

The first placement shows the gain. With size 1 and offset (30, -20, 10), the top of the head moves from (0, 1, 0) to (30, -19, 10), and the box runs from 29 to 31 in x. The origin is now outside the box on every axis. Suppose a camera grew the box to include the origin. At the origin nothing would change, and today's test would pass. With the moved head, the x extent would become 31 instead of 2, so the head would shrink to roughly 13 of the 200 pixels across. That is far below the 1000 drawn pixels that the test requires.

The other placements vary the scale. Size 100 at the origin makes the head run from -100 to 100 in x, and size 0.1 makes it run from -0.1 to 0.1. The last placement combines size 100 with an offset of (-500, 800, -300), so a mistake that needs both a large scale and a large offset has a chance to show. I keep these values moderate on purpose. Float coordinates still resolve the head finely at these sizes and offsets, so the test examines the fit of the camera and not the limits of float.

For each view I compare three things with the picture at the origin: the number of drawn pixels within 2 percent, the share of the front within 0.02, and the middle of the front within 2 pixels in each direction. The pixel count catches a wrong scale, the share catches a wrong turn, and the middle catches a front that lands elsewhere relative to the head. The tolerances leave room for a row or column of pixels along the border between the halves to change sides, which rounding alone could cause.

The back view needs care. The existing table expects no front pixels there, so the front has no middle to compare. A single stray pixel on the outline of a moved head would then produce a middle far from the head's centre and fail the test for no good reason. When the picture at the origin shows no front, I therefore skip only the comparison of the middle. The pixel count and the share are still checked in that view.

Only the test changes, and I expect the camera to meet these checks already, because its header describes the fit in terms of the box alone. The failure messages should name both the placement and the view, since 24 combinations run in one test. The views can be printed by their enum value, which follows the order of the View declaration. Vec3 is now used by name here, so its header should be included directly.

@@ -2,12 +2,14 @@
 
 #include "refhost/preview/Camera.h"
 #include "refhost/preview/PanelPainter.h"
+#include "refhost/preview/Vec3.h"
 #include "tests/refhost/preview/TestMeshes.h"
 
 namespace {
 
 using refhost::preview::Camera;
 using refhost::preview::Image;
+using refhost::preview::Vec3;
 using refhost::preview::View;
 
 // Where the marked front half of a head lands in a picture of it.
@@ -18,8 +20,19 @@
   double frontDown = 0;   // middle of the whole head, in pixels
 };
 
-FrontSeen Look(View view) {
-  const refhost::preview::PreviewMesh head = preview_test::MarkedHead();
+// How a head is scaled, and then moved, before it is looked at.
+struct Placement {
+  float size = 1;
+  Vec3 offset;
+  const char* what = "at the origin";
+};
+
+FrontSeen Look(View view, const Placement& placement) {
+  refhost::preview::PreviewMesh head = preview_test::MarkedHead();
+  for (Vec3& p : head.positions) {
+    p = {p.x * placement.size + placement.offset.x, p.y * placement.size + placement.offset.y,
+         p.z * placement.size + placement.offset.z};
+  }
   const int side = 200;
   Image image(side, side, {255, 255, 255});
   const Camera camera(view, refhost::preview::BoundsOf(head.positions), float(side), float(side));
@@ -72,7 +85,7 @@
       {View::ThreeQuarter, "three-quarter", 0.5, 0.9, -1, 1},
   };
   for (const ViewCase& c : cases) {
-    const FrontSeen seen = Look(c.view);
+    const FrontSeen seen = Look(c.view, Placement{});
     ASSERT_GT(seen.front + seen.back, 1000) << c.what << ": the head must fill the panel";
     const double share = double(seen.front) / double(seen.front + seen.back);
     EXPECT_GE(share, c.leastFrontShare) << c.what << ": too little of the front is shown";
@@ -84,4 +97,34 @@
   }
 }
 
+// The camera is fitted to the model's own box, so neither where a model
+// stands nor how large it is may change its picture beyond rounding.
+TEST(CameraTest, AHeadLooksTheSameWhereverItStandsAndHoweverLargeItIs) {
+  const View views[] = {View::NearFront, View::Front, View::Side,
+                        View::Back,      View::Top,   View::ThreeQuarter};
+  const Placement placements[] = {
+      {1, {30, -20, 10}, "away from the origin on every axis"},
+      {100, {0, 0, 0}, "large"},
+      {0.1f, {0, 0, 0}, "small"},
+      {100, {-500, 800, -300}, "large and far away"},
+  };
+  for (const View view : views) {
+    const FrontSeen home = Look(view, Placement{});
+    const double homeAll = double(home.front + home.back);
+    for (const Placement& placement : placements) {
+      SCOPED_TRACE(testing::Message() << placement.what << ", view " << int(view));
+      const FrontSeen seen = Look(view, placement);
+      const double all = double(seen.front + seen.back);
+      ASSERT_GT(all, 1000) << "the head must fill the panel";
+      EXPECT_NEAR(all, homeAll, homeAll * 0.02) << "the head is drawn at another size";
+      EXPECT_NEAR(double(seen.front) / all, double(home.front) / homeAll, 0.02)
+          << "another share of the front is shown";
+      // Seen from the back, there is no front whose middle could be compared.
+      if (home.front == 0) continue;
+      EXPECT_NEAR(seen.frontRight, home.frontRight, 2) << "the front has moved sideways";
+      EXPECT_NEAR(seen.frontDown, home.frontDown, 2) << "the front has moved up or down";
+    }
+  }
+}
+
 }  // namespace
